The Display page picture tests are weak where it counts. When a preview pixel is wrong under the phosphor mask, brightness or gamma, the failure gives only a total, so nobody can tell where the picture broke or which colour was expected. The tests also miss two returns: effects switched off again, and brightness stepped back, should both give the plain preview. The Ambient glow test never looks at the turned picture itself, and it reads pixels from a shot that may have failed. Please make failures name places and colours, and cover these cases.

The preview tests compare screenshots pixel by pixel, but what they keep of the comparison is a bare integer. In ThePreviewShowsTheRunningGameWithScanlinesAndTheMask the variable off grows by one for each channel that differs by more than 2, and the check is EXPECT_EQ(off, 0). In ThePreviewFollowsBrightnessAndGamma the variables off_darker and off_lighter work the same way with exact equality. When one of these fails, the message holds a total and no position, no colour found and no colour wanted.

That matters because the likely faults look very different on screen and alike in a total. A mask that starts one column late, a colour table applied to half the picture and a single bad edge column all come out as some non-zero number. The PNG files are kept, but a person still has to open them and work out which pixel the test disliked. A few coordinates with the actual and the expected colour usually settle it at once.

Both tests also carry their own copy of the search for the preview: the right half of the output, the upper 80 percent, pixels whose blue is 0x40. They carry the same start of the game too: fe_start_game, ten calls of run_game_frame and fe_fetch_picture. If the page layout moves, two searches have to be corrected in step. I want one find_preview that returns the bounding box and the number of pixels that matched, and one run_ten_frames.

For the comparison itself I choose a function that takes the plain shot, the shot under test, the box, a tolerance and a callable that gives the wanted value of one channel. The callable receives the column counted from the preview's left edge, the channel index and the plain value. The mask needs the column and the channel, while the colour table needs only the value, so one signature serves both. The result is a wrong_pixels record with the total and the text of the first five differences.

The simpler alternative is an EXPECT_EQ on every pixel. I reject it because the preview is wider than a quarter of the output, so a broken mask would print many thousands of failures and bury the useful ones. Five lines are enough to show whether the fault runs along a row or repeats by column, and the total still tells how widespread it is.

The unit of the count changes, which is worth being clear about. Today a pixel that is wrong in all three channels adds 3 to off; in the new form it counts once, since the message shows the whole colour. The pass condition does not move, because zero wrong channels and zero wrong pixels are the same statement. The mask keeps its tolerance of 2 and the colour table keeps exact equality.

Take a plain pixel with blue 64 in the preview's first column. The aperture grille at 100 percent keeps red there, so blue should be 64 * 85 / 255, which is 21. If the mask were missing, blue would stay 64, and the present code would merely add one to off. The new code adds a line with the pixel's coordinates, the colour found ending in 40 and the colour wanted ending in 15. In the third column the wanted blue is 64 itself, so a mask shifted by one column shows up clearly in those lines.

The same pixel under the colour table gives 61 for brightness 95 percent, since 64 * 0.95 + 0.5 is 61.3 and is truncated. For gamma 1.05 it gives 68. Those are the values the existing formula yields, and I keep the formula as it stands. I only let it return a callable for a given brightness and gamma, so that it fits the comparison.

The brightness test becomes slightly stricter in one respect. Today it skips any pixel in the searched area whose blue is not 0x40; the new comparison covers the whole bounding box. The mask test already demands a predictable value from every pixel of a box found in the same way, so nothing else should be drawn over the preview. The requirement that the matching pixels exceed one twentieth of the output stays, but as an assertion, because comparing an empty box would prove nothing.

Next come the ways back. The preview test turns the mask on, then replaces it with scanlines, and quits with scanlines still at 100. Nothing checks that the preview is plain once both are off, so an effect that leaves something behind in the game texture would go unnoticed. One more draw with scanlines at 0, where mask is already 0, gives a shot that must equal the first in every pixel of the box. All four shots are taken in one turn, so the game cannot have moved on between them.

The brightness test does step Brightness back with the right key, but it takes no shot before it also changes Gamma. A wrong result in the last shot could therefore come from either row. A shot between the two presses separates them: at brightness 100 and gamma 1.00 the preview has to match the plain shot exactly. It is read back in a step of its own after the press, just as the neighbouring shots are.

TheAmbientGlowFollowsTheRotation has a different gap. Its comment says the glow is made from the picture as it is shown, yet it samples only points outside the picture. If the picture turned one way and the glow followed some other rule that matched the table, the test would pass. I want the picture's own halves checked as well, and the table can already say where they are: a third of the way from the centre towards each glow point. For rotation 0 the red point at 1/20 across leads to 7/20, and the blue one at 19/20 leads to 13/20.

Those inner points have to lie inside the picture in every rotation. On an output of 1280 by 800, rotation 1 samples column 448 in rows 280 and 520. An upright 3:4 picture fitted to the height is 600 pixels wide and begins at column 340, so both rows hit it, on either side of its middle. The points also stay well away from the corners and the edges, where overlays probably sit. The colour rule remains the one used for the glow, red above blue by more than 20 and the reverse, and the message now says whether the glow or the picture was wrong.

The glow loop also calls shot.pixel without looking at shot.ok. keep_output_png returns an empty decoded_png when the output cannot be read back, and pixel then indexes an empty vector, which can crash the test program instead of failing one test. Recording the rotation in wrong and going on to the next case keeps the other rotations reported. The two preview tests already assert ok on their shots, so there I only extend that assertion to the additional one.

@@ -124,16 +124,82 @@
 
 decoded_png output_shot(const std::string& name) { return keep_output_png(SHOT_DIR, name); }
 
+// Starts the test game and runs ten frames of it, the last one fetched as
+// the picture the preview shows.
+void run_ten_frames() {
+    fe_start_game();
+    uint8_t keys[512] = {};
+    for (int i = 0; i < 10; ++i) run_game_frame(keys);
+    fe_fetch_picture();
+}
+
+// One channel of a 0xRRGGBB pixel: 0 red, 1 green, 2 blue.
+int channel(uint32_t pixel, int c) { return int(pixel >> (16 - 8 * c) & 255); }
+
+// The preview's place in a shot, its last column and row included, and how
+// many pixels showed it.
+struct preview_box {
+    int x0, y0, x1, y1;
+    int pixels;
+};
+
+// The preview is where the test game's blue (0x40) shows, right of the rows
+// and above the footer.
+preview_box find_preview(const decoded_png& plain) {
+    preview_box b = {plain.width, plain.height, -1, -1, 0};
+    for (int y = 0; y < plain.height * 80 / 100; ++y)
+        for (int x = plain.width / 2; x < plain.width; ++x) {
+            if (channel(plain.pixel(x, y), 2) != 0x40) continue;
+            b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+            ++b.pixels;
+        }
+    return b;
+}
+
+// The pixels that are not as a test wants them: how many, and the first five
+// with their places and colours, for the message of the failed check.
+struct wrong_pixels {
+    int count = 0;
+    std::string first;
+    void add(int x, int y, uint32_t got, uint32_t want) {
+        if (++count > 5) return;
+        char text[96];
+        snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X\n", x, y, got, want);
+        first += text;
+    }
+};
+
+// Compares the preview in `shot` with what `want` makes of the plain one:
+// want(column from the preview's left edge, channel, plain value) is the
+// value wanted, met when the shot's is at most `slack` away.
+template <class wanted>
+wrong_pixels compare_preview(const decoded_png& plain, const decoded_png& shot, const preview_box& box, int slack,
+                             wanted want) {
+    wrong_pixels wrong;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            uint32_t p = plain.pixel(x, y), got = shot.pixel(x, y), whole = 0;
+            bool ok = true;
+            for (int c = 0; c < 3; ++c) {
+                int value = want(x - box.x0, c, channel(p, c));
+                ok = ok && std::abs(channel(got, c) - value) <= slack;
+                whole = whole << 8 | uint32_t(value);
+            }
+            if (!ok) wrong.add(x, y, got, whole);
+        }
+    return wrong;
+}
+
+// For compare_preview: the plain picture itself.
+int as_plain(int, int, int value) { return value; }
+
 TEST(DisplayPage, ThePreviewShowsTheRunningGameWithScanlinesAndTheMask) {
     harness h;
     std::string rom = h.rom();
-    decoded_png plain, masked, lined;
+    decoded_png plain, masked, lined, again;
     h.script = [&](int turn) {
         if (turn == 2) {
-            fe_start_game();
-            uint8_t keys[512] = {};
-            for (int i = 0; i < 10; ++i) run_game_frame(keys);
-            fe_fetch_picture();
+            run_ten_frames();
             fe.menu.depth = 2;
             fe.menu.pages[1] = PAGE_DISPLAY;
         } else if (turn == 3) {
@@ -149,37 +215,29 @@
             fe.set.scanlines = 100;
             fe_draw_output();
             lined = output_shot("preview-scanlines");
+            fe.set.scanlines = 0;
+            fe_draw_output();
+            again = output_shot("preview-effects-off");
             push_quit();
         }
     };
     ASSERT_EQ(h.run({"--window", "1280x800", rom}), 0);
-    ASSERT_TRUE(plain.ok && masked.ok && lined.ok) << plain.error << masked.error << lined.error;
-    // The preview is where the test game's blue (0x40) shows, right of the
-    // rows and above the footer; it keeps the picture's 4:3 shape.
-    int x0 = plain.width, y0 = plain.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < plain.height * 80 / 100; ++y)
-        for (int x = plain.width / 2; x < plain.width; ++x)
-            if ((plain.pixel(x, y) & 255) == 0x40) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
+    ASSERT_TRUE(plain.ok && masked.ok && lined.ok && again.ok)
+        << plain.error << masked.error << lined.error << again.error;
+    // The preview keeps the picture's 4:3 shape.
+    const preview_box box = find_preview(plain);
+    const int x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
     ASSERT_GT(x1, x0);
     int w = x1 - x0 + 1, hh = y1 - y0 + 1;
     EXPECT_GT(w, plain.width / 4);
     EXPECT_NEAR(double(w) / hh, 4.0 / 3.0, 0.02);
     // Aperture grille at 100 %: each column keeps one channel, the other two
     // fall to 85/255, counted from the picture's left edge.
-    int off = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            uint32_t p = plain.pixel(x, y), q = masked.pixel(x, y);
-            for (int c = 0; c < 3; ++c) {
-                int lit = (x - x0) % 3 == c ? 255 : 85;
-                int want = int((p >> (16 - 8 * c)) & 255) * lit / 255;
-                int got = int((q >> (16 - 8 * c)) & 255);
-                off += std::abs(got - want) > 2;
-            }
-        }
-    EXPECT_EQ(off, 0);
+    const wrong_pixels off = compare_preview(plain, masked, box, 2, [](int column, int c, int value) {
+        int lit = column % 3 == c ? 255 : 85;
+        return value * lit / 255;
+    });
+    EXPECT_EQ(off.count, 0) << off.first;
     // Scanlines at 100 %: about half the light, in alternating bands.
     double sum_plain = 0, sum_lined = 0, darkest = 1, brightest = 0;
     for (int y = y0; y <= y1; ++y) {
@@ -196,6 +254,9 @@
     EXPECT_LT(sum_lined / sum_plain, 0.7);
     EXPECT_LT(darkest, 0.25);
     EXPECT_GT(brightest, 0.75);
+    // With both effects off again nothing of them is left.
+    const wrong_pixels left = compare_preview(plain, again, box, 0, as_plain);
+    EXPECT_EQ(left.count, 0) << left.first;
 }
 
 // Brightness and Gamma change the picture the preview shows at once, while
@@ -205,12 +266,9 @@
     harness h;
     std::string rom = h.rom();
     menu_script m;
-    decoded_png plain, darker, lighter;
+    decoded_png plain, darker, back, lighter;
     m.then([] {
-        fe_start_game();
-        uint8_t keys[512] = {};
-        for (int i = 0; i < 10; ++i) run_game_frame(keys);
-        fe_fetch_picture();
+        run_ten_frames();
         push_page(PAGE_DISPLAY);
     });
     m.wait(1);
@@ -218,29 +276,25 @@
     m.press("Brightness", {SDL_SCANCODE_LEFT});
     m.then([&] { darker = output_shot("preview-brightness-95"); });
     m.press("Brightness", {SDL_SCANCODE_RIGHT});
+    m.then([&] { back = output_shot("preview-brightness-back"); });
     m.press("Gamma", {SDL_SCANCODE_RIGHT});
     m.then([&] { lighter = output_shot("preview-gamma-105"); });
     ASSERT_EQ(m.run(h, {"--window", "1280x800", rom}), 0);
-    ASSERT_TRUE(plain.ok && darker.ok && lighter.ok) << plain.error << darker.error << lighter.error;
-    auto through = [](int c, double brightness, double gamma) {
-        return int(std::min(1.0, brightness * std::pow(c / 255.0, 1 / gamma)) * 255 + 0.5);
-    };
-    // The preview: the test game's blue (0x40) right of the rows.
-    int preview = 0, off_darker = 0, off_lighter = 0;
-    for (int y = 0; y < plain.height * 80 / 100; ++y)
-        for (int x = plain.width / 2; x < plain.width; ++x) {
-            uint32_t p = plain.pixel(x, y);
-            if ((p & 255) != 0x40) continue;
-            ++preview;
-            for (int s = 0; s < 24; s += 8) {
-                int c = int(p >> s & 255);
-                off_darker += int(darker.pixel(x, y) >> s & 255) != through(c, 0.95, 1.0);
-                off_lighter += int(lighter.pixel(x, y) >> s & 255) != through(c, 1.0, 1.05);
-            }
-        }
-    EXPECT_GT(preview, plain.width * plain.height / 20);
-    EXPECT_EQ(off_darker, 0);
-    EXPECT_EQ(off_lighter, 0);
+    ASSERT_TRUE(plain.ok && darker.ok && back.ok && lighter.ok)
+        << plain.error << darker.error << back.error << lighter.error;
+    auto through = [](double brightness, double gamma) {
+        return [=](int, int, int value) {
+            return int(std::min(1.0, brightness * std::pow(value / 255.0, 1 / gamma)) * 255 + 0.5);
+        };
+    };
+    const preview_box box = find_preview(plain);
+    ASSERT_GT(box.pixels, plain.width * plain.height / 20);
+    const wrong_pixels off_darker = compare_preview(plain, darker, box, 0, through(0.95, 1.0));
+    EXPECT_EQ(off_darker.count, 0) << off_darker.first;
+    const wrong_pixels off_back = compare_preview(plain, back, box, 0, as_plain);
+    EXPECT_EQ(off_back.count, 0) << off_back.first;
+    const wrong_pixels off_lighter = compare_preview(plain, lighter, box, 0, through(1.0, 1.05));
+    EXPECT_EQ(off_lighter.count, 0) << off_lighter.first;
 }
 
 // The Ambient glow background is made from the picture as it is shown: a
@@ -272,12 +326,23 @@
             fe.set.rotation = c.rotation;
             fe_draw_output();
             decoded_png shot = output_shot("glow-rotation-" + std::to_string(c.rotation));
-            uint32_t red = shot.pixel(shot.width * c.red_x / 20, shot.height * c.red_y / 20);
-            uint32_t blue = shot.pixel(shot.width * c.blue_x / 20, shot.height * c.blue_y / 20);
-            bool ok = (red >> 16) > (red & 255) + 20 && (blue & 255) > (blue >> 16) + 20;
-            if (!ok) {
+            if (!shot.ok) {
+                wrong.push_back("rotation " + std::to_string(c.rotation) + ": no shot " + shot.error);
+                continue;
+            }
+            // The glow at the case's two points, then the picture itself, a
+            // third of the way from the middle of the output to each.
+            for (int part : {1, 3}) {
+                auto at = [&](int x, int y) {
+                    return shot.pixel(shot.width * (10 + (x - 10) / part) / 20,
+                                      shot.height * (10 + (y - 10) / part) / 20);
+                };
+                uint32_t red = at(c.red_x, c.red_y), blue = at(c.blue_x, c.blue_y);
+                bool ok = (red >> 16) > (red & 255) + 20 && (blue & 255) > (blue >> 16) + 20;
+                if (ok) continue;
                 char text[96];
-                snprintf(text, sizeof text, "rotation %d: %06X where red, %06X where blue", c.rotation, red, blue);
+                snprintf(text, sizeof text, "rotation %d, %s: %06X where red, %06X where blue", c.rotation,
+                         part == 1 ? "glow" : "picture", red, blue);
                 wrong.push_back(text);
             }
         }
